When a call to extract, extract_one or extract_iter fails on the general route, the exception does not say what was being handled. The same processor runs on the query and on the choices, so a TypeError from it could come from either one, and with thousands of choices the bad item is hard to find. An exception from reading, processing or converting a choice, or from a scorer object, should tell the user the position of that choice. One from processing or converting the query should say so. Exception types, messages and the moment they are raised must stay the same.

The loop in `general_route` does several things that can fail for one choice. It takes the next item with `PyIter_Next`, calls the processor, converts the result with `types::to_seq`, or calls the caller's scorer object and turns its result into a double. In each case the exception leaves exactly as it was raised. The loop knows the reading position `i` at that moment, and that position is also stored in the `Cand`, but it is lost when the exception unwinds.

The query has the same problem in `run`. The processor is called on it with the same kind of expression as on a choice, so an exception from inside the processor looks alike in both cases. A failed conversion of the query is harder to read still: it is saved in `qerr` and raised later by `reraise`, in the middle of the loop over the choices. A user who sees it there will naturally suspect a choice.

I want to add this context without touching the exception's type or text, because callers may match on either. Python 3.11 has the right tool for that, `add_note` on exceptions. A note is printed under the traceback, while `str(exc)` and the class stay the same. Wrapping the error in a new exception with a `__cause__` would also carry the position, but it would change the message that callers get, and possibly the type. A logging call would separate the information from the exception it belongs to.

The note is short: "while processing choice 1" or "while converting the query". I use four step names: reading, processing, converting and scoring. The number is the same zero-based reading position as in the result tuples, so the user can look the item up directly if the choices are a list.

Take `choices=["apple", 5]`, a query of "apple", a known scorer and `processor=str.lower`. Today the call raises the TypeError of `str.lower` for an int, and nothing more. With the query 5 and only valid choices, it raises the same TypeError. With the change, the first call's exception carries the note "while processing choice 1" and the second one's carries "while processing the query". If the query is 5 and there is no processor, the conversion error is still raised only when a choice is scored, but it then carries "while converting the query".

To attach the note I take the set error with `PyErr_Fetch`, normalize it, call its `add_note`, and put everything back with `PyErr_Restore`. `reraise` shows another way, `PyErr_SetObject` on a saved exception, but that call can replace the exception's `__context__` when the caller is already inside an except block. For an exception from a user's own scorer, the traceback and context are worth keeping intact. If `add_note` is missing, as it is before Python 3.11, or if it fails, I clear that secondary error and restore the original one without a note.

C++ exceptions need care as well, since a conversion may throw `py::Error`, `py::TooLong` or `std::bad_alloc` instead of setting a Python error. `py::set_error_from_current_exception` already translates these, and `py::guard` calls it at the entry points, so using it a little earlier should give the same Python exception. It also parks a thread that the interpreter ends at exit, so a `catch (...)` around calls into Python is safe. KeyboardInterrupt and SystemExit get no note, because they do not describe a problem with a particular choice.

The saved query error must not get a choice's note. `reraise(qerr)` therefore stays outside the wrapped steps, and the query's own note is added before `py::fetch_error` saves the exception. The two existing handlers keep deferring as they do now. Anything else thrown while the query is converted, such as `TooLong`, passes those handlers today and is raised at once. I add a last handler that keeps this timing and attaches the note. If I sent `TooLong` through the deferral instead, a call with no choices would stop failing.

There is one side effect to accept. If a scorer or processor raises the same exception instance again and again, that instance collects one note per failure. This is how `add_note` works for any code that reuses an exception object. Trying to detect it would add complexity for little benefit. On the successful path, the cost is only a small inlined lambda per step.

Tests should check `__notes__` on Python 3.11 or later for a processor failing on a choice and on the query, an iterator that raises after two items ("while reading choice 2"), an item that cannot be converted, and a scorer object that raises or returns something that is not a number. They should also check that `str(exc)` and the type are the same as before, that a KeyboardInterrupt from a scorer has no note, and that an unconvertible query with empty choices still gives an empty list from extract.

@@ -15,6 +15,42 @@
 [[noreturn]] void reraise(const py::Object& exc) {
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
     throw py::ErrorAlreadySet{};
+}
+
+/// Adds the note "while {step} choice {choice}" ("while {step} the query" without a
+/// choice) to the set Python error when it is an ordinary exception. An exception that
+/// takes no note (before Python 3.11) stays as it is.
+void add_note(const char* step, std::optional<uint64_t> choice) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    // Fetched and restored as a whole: the traceback and the context stay.
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    const py::Object note = py::Object::steal(
+        choice ? PyUnicode_FromFormat("while %s choice %llu", step,
+                                      static_cast<unsigned long long>(*choice))
+               : PyUnicode_FromFormat("while %s the query", step));
+    const py::Object add = py::Object::steal(note ? py::get_attr(value, "add_note") : nullptr);
+    const py::Object done = py::Object::steal(add ? py::call(add.get(), note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+}
+
+/// In a catch block: raises the exception being handled as a Python error with its note.
+[[noreturn]] void rethrow_noted(const char* step, std::optional<uint64_t> choice) {
+    py::set_error_from_current_exception();
+    add_note(step, choice);
+    throw py::ErrorAlreadySet{};
+}
+
+/// Runs `f`, one step of the work on a choice or on the query; its error gets the note.
+template <class F>
+auto noted(const char* step, std::optional<uint64_t> choice, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (...) {
+        rethrow_noted(step, choice);
+    }
 }
 
 /// Keyword arguments for a scorer object: processor and score_cutoff when given.
@@ -45,25 +81,30 @@
     BoundedHeap<Cand> heap(req.limit.value_or(0));
     std::vector<Cand> all;
     for (uint64_t i = 0;; ++i) {
-        py::Object item = py::Object::steal(PyIter_Next(it.get()));
-        if (!item) {
-            py::check_error();
-            break;
-        }
+        py::Object item = noted("reading", i, [&] {
+            py::Object next = py::Object::steal(PyIter_Next(it.get()));
+            if (!next) py::check_error();
+            return next;
+        });
+        if (!item) break;
         double score = 0.0;
         if (known) {
             if (!query_missing && !types::is_missing(item.get())) {
                 if (!prepared) reraise(qerr);
-                py::Object processed =
-                    req.processor ? py::check(PyObject_CallFunctionObjArgs(req.processor, item.get(), nullptr))
-                                  : item.copy();
-                const types::Seq seq = types::to_seq(processed.get());
+                py::Object processed = noted("processing", i, [&] {
+                    return req.processor ? py::check(PyObject_CallFunctionObjArgs(req.processor, item.get(), nullptr))
+                                         : item.copy();
+                });
+                const types::Seq seq =
+                    noted("converting", i, [&] { return types::to_seq(processed.get()); });
                 score = prepared->score(seq, req.cutoff);
             }
         } else if (req.scorer_obj) {
-            py::Object args = py::check(PyTuple_Pack(2, q, item.get()));
-            py::Object r = py::check(PyObject_Call(req.scorer_obj, args.get(), kwargs.get()));
-            score = py::to_f64(r.get());
+            score = noted("scoring", i, [&] {
+                py::Object args = py::check(PyTuple_Pack(2, q, item.get()));
+                py::Object r = py::check(PyObject_Call(req.scorer_obj, args.get(), kwargs.get()));
+                return py::to_f64(r.get());
+            });
         }
         if (req.cutoff && score < *req.cutoff) continue;
         Cand c{score, i, std::move(item)};
@@ -84,7 +125,9 @@
     // processor returns is converted like any query, whatever it is.
     const bool query_missing = known && types::is_missing(query);
     py::Object q = (req.processor && !query_missing)
-                       ? py::check(PyObject_CallFunctionObjArgs(req.processor, query, nullptr))
+                       ? noted("processing", std::nullopt, [&] {
+                             return py::check(PyObject_CallFunctionObjArgs(req.processor, query, nullptr));
+                         })
                        : py::Object::borrow(query);
 
     // Converted once (an iterator query is consumed here); a conversion error is raised
@@ -96,10 +139,14 @@
             qseq = types::to_seq(q.get());
         } catch (const py::ErrorAlreadySet&) {
             if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;  // KeyboardInterrupt and the like
+            add_note("converting", std::nullopt);
             qerr = py::fetch_error();
         } catch (const py::Error& e) {
             py::raise(e);
+            add_note("converting", std::nullopt);
             qerr = py::fetch_error();
+        } catch (...) {
+            rethrow_noted("converting", std::nullopt);  // TooLong and the like: raised at once
         }
     }
     if (known && !req.processor && !req.scorer_obj && qseq && qseq->kind() == types::SeqKind::Bytes)
